Language resources can translate texts that show two numbers, but a translation has to mention the numbers in the order the program passes them. With `format_text`, each `%d` takes the next argument, so a language that needs the second number first ends up with the values swapped. Translators should be able to write `%1$d` and `%2$d` in a text to say which number goes where, and to repeat a number. A numbered placeholder asking for a number the caller did not pass should stay in the text as written. Texts using plain `%d` must come out as today.

`format_text` fills a text strictly from left to right. The two arguments go into `values`, `next` starts at 0, and each `%d` takes `values[next++]`. That works for the built-in Japanese texts, because whoever wrote them also wrote the calls. It does not work for every translation, because the text may come from a language resource while the argument order is fixed in the program.

The destination list dialog, for example, formats its count-out-of-range message with `given` and then `read`. A language whose sentence naturally names the read count first has no correct way to say so. If the translator swaps the words around two `%d` placeholders, the numbers stay in call order and the message states the wrong facts. The only escape today is an awkward sentence that keeps the original order.

The usual printf notation for this is `%1$d` and `%2$d`, which translators are likely to know already. The present loop does not understand it. For the text `%2$d / %1$d` with arguments 3 and 7, the character after the first `%` is `2`, so the `%d` branch does not match and the characters are copied one by one. The user sees `%2$d / %1$d` literally. With numbered placeholders recognised, the same call gives `7 / 3`, while `%d / %d` still gives `3 / 7`.

Handing the text to `snprintf` would bring positional arguments for free, but I rule that out. The comment in the function says that a resource file's text can never make the formatting read an argument that is not there, and a format string taken from a data file would break exactly that promise. Swapping the arguments at the call sites does not help either, because the right order depends on the language loaded. So I keep the small hand-written scanner and teach it one more form.

The form is deliberately narrow: a percent sign, one digit, a dollar sign and `d`, four characters in all. One digit is enough because there are at most two arguments. A helper, `numbered_argument`, checks the length before it looks at any character, so a text that ends in `%2$` is not read past its end and is copied as it stands. The helper returns an index only when the digit names an argument that exists; `%0$d` and `%3$d` therefore stay in the text as written, which makes a translator's slip easy to spot.

The one-argument overload needs some care. It currently forwards to the two-argument one with 0 for `b`, so `%d %d` with the single argument 5 gives `5 0`. I keep that result, since plain placeholders must not change. If I kept the forwarding as well, though, `%2$d` would print a 0 that no caller ever passed. The scanner therefore has to know how many values are real. I move the loop into an internal `format_values` that takes the values and a `given` count, and both overloads call it, with 1 and 2. With one argument, `%2$d` then stays literal and `%1$d` gives 5. The public signatures stay the same, so callers need no change.

Mixing the two forms also needs a defined result. A numbered placeholder does not touch `next`, so plain ones keep counting on their own: `%2$d %d` with 3 and 7 gives `7 3`. Repeating a number works for the same reason, and `%1$d-%1$d` with 3 gives `3-3`. An escaped percent in front of such a form is no trap either. In `%%1$d` the character after the first `%` is another `%`, which the helper rejects, so the text can still show a literal `%1$d`.

The texts are in CP932, where the second byte of a two-byte character can equal some ASCII characters. That range starts at 0x40, and the percent sign, the dollar sign and the digits all lie below it, so a placeholder cannot be found inside a character by accident. No lead-byte check is needed here. The comment about what gets formatted has to mention the numbered form, because otherwise it becomes false.

Tests should pin down the swapped order, a repeated number and the mixed case with two arguments, then `%2$d` with only one argument, `%0$d`, `%3$d` and a text cut off after `%2$`, all of which stay literal. They should also hold the old results in place: `%d / %d` with 3 and 7, and `%d %d` with the single argument 5 giving `5 0`. What remains to be checked is whether any existing text already contains `%1$d` as literal text, which is unlikely.

@@ -1,4 +1,8 @@
 #include "texts/text_table.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 
 #include "platform/text.h"
@@ -6,6 +10,25 @@
 
 namespace modem {
 namespace {
+
+// The most arguments a text is formatted with.
+constexpr std::size_t kMaxArguments = 2;
+
+// A translation may need the arguments in another order than the Japanese
+// text, so a placeholder may say which one it takes: "%1$d" or "%2$d".
+constexpr std::size_t kNumberedLength = 4;
+
+// The argument, counted from 0, that the numbered placeholder at the start
+// of `text` takes; nullopt when there is no such placeholder, or when it
+// asks for an argument past the `given` ones.
+std::optional<std::size_t> numbered_argument(std::string_view text, std::size_t given) {
+  if (text.size() < kNumberedLength) return std::nullopt;
+  if (text[0] != '%' || text[2] != '$' || text[3] != 'd') return std::nullopt;
+  if (text[1] < '1') return std::nullopt;
+  const auto index = static_cast<std::size_t>(text[1] - '1');
+  if (index >= given) return std::nullopt;
+  return index;
+}
 
 // A resource file's value is one line: "\n" stands for a line break and
 // "\t" for the tab before a menu's shortcut text.
@@ -56,17 +79,24 @@
 
 std::string TextTable::caption(int dialog) const { return label(dialog, 0); }
 
-std::string format_text(const std::string& format, int a) { return format_text(format, a, 0); }
+namespace {
 
-std::string format_text(const std::string& format, int a, int b) {
-  // Only %d and %% are formatted: a resource file's text can never make
-  // the formatting read an argument that is not there.
-  const int values[2] = {a, b};
+// `given` is how many of the values the caller passed; the rest are 0.
+std::string format_values(const std::string& format, const std::array<int, kMaxArguments>& values,
+                          std::size_t given) {
+  // Only %d, its numbered form and %% are formatted: a resource file's text
+  // can never make the formatting read an argument that is not there.
   std::size_t next = 0;
   std::string text;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == 'd' && next < 2) {
+      // A numbered placeholder leaves the turn of the plain ones alone.
+      if (const auto index = numbered_argument(std::string_view(format).substr(i), given)) {
+        text += std::to_string(values[*index]);
+        i += kNumberedLength - 1;
+        continue;
+      }
+      if (format[i + 1] == 'd' && next < values.size()) {
         text += std::to_string(values[next++]);
         ++i;
         continue;
@@ -82,4 +112,14 @@
   return text;
 }
 
+}  // namespace
+
+std::string format_text(const std::string& format, int a) {
+  return format_values(format, {a, 0}, 1);
+}
+
+std::string format_text(const std::string& format, int a, int b) {
+  return format_values(format, {a, b}, 2);
+}
+
 }  // namespace modem
